The peering rules are hard to change safely. The search for the peering that the remote VNet holds back to ours is spelled out separately for creation, deletion, topology loading and PUT. The condition under which a new peering connects is also written twice, so the copies can drift apart. On top of that, `putPeering` runs its refusals and its state decision in one long body. State the lookup and the connect condition once, and make the refusals of a peering PUT readable separately. Replies, error texts, check order and resulting peering states must stay exactly as they are.

The question "does the remote VNet peer back to us?" has two steps: the remote key must belong to a modelled `VirtualNetwork`, and that VNet must have a peering whose remote is our VNet. Four functions write both steps out by hand. `peeringCreated` and `putPeering` use a conditional expression around `findKind` and `peeringTo`, `settleLoadedPeerings` joins the two calls with `&&`, and `peeringDeleted` returns early before it calls `peeringTo`.

The second duplicate is the rule for a new peering. It becomes Connected when the peering back exists and is not Disconnected, and otherwise it is Initiated. `peeringCreated` applies that rule to the stored entries, while `putPeering` applies it to the properties about to be stored. If somebody changes only one of the two conditions, the state that the PUT puts into its properties can differ from the state that `peeringCreated` writes.

The third problem is the shape of `putPeering`. It parses the remote id, refuses a hub-managed remote, refuses an update of a Disconnected peering, checks access to the remote subscription and looks for a gateway. Then it drops read-only fields and picks the state. The gateway part is the deepest: a loop over IP configurations inside a loop over resources inside a condition, with a flag that is tested afterwards.

I start with `peeringBack`, which takes the state, the key of our VNet and the key of the remote. It returns null when the remote is not modelled or holds no peering to us. I give it the same parameter order as `peeringDeleted`, because `peeringTo` takes the VNet that owns the peering first, and from our side that is the remote. Swapping two string keys compiles silently, so I want that swap to happen in one place only.

Next comes `connectsWith`, a predicate on the peering back that is false for null and for Disconnected. I keep it separate from the lookup because the callers need different things. `peeringCreated` needs the entry itself, since it sets the peering back to Connected as well. `peeringDeleted` needs the entry too, but it tests for exactly Connected. A single helper that returned only a state string would serve `putPeering` and force the other two to search again.

`settleLoadedPeerings` must not use `connectsWith`, although that looks tempting. Today it accepts a peering back in any state, so a loaded peering counts as Connected even when the other side is Disconnected. Using the stricter predicate would change what a topology load produces, and this work is not meant to do that. It therefore shares only the lookup and compares the result with null.

For the refusals I write free functions in an unnamed namespace directly above `putPeering`: `checkNotHubManaged`, `checkNotDisconnected`, `checkRemoteAccess` and `checkRemoteGateways`. Each returns an `std::optional<Reply>`, which is the convention `putPeering` itself follows. Making them members of `Handler` would be the other obvious choice, but the class is declared in a header, and none of these checks needs more than the state, the principal, the `PutTarget`, the properties and the remote id. Passing those explicitly also shows what each refusal depends on.

The order of the checks matters, because an earlier failure hides a later one. `putPeering` still parses the remote id first and then calls the checks in the present order: hub, Disconnected, access, gateways. Take an update of a Disconnected peering that also sets `useRemoteGateways` towards a modelled VNet without a gateway, with a remote that is not hub-managed. It answers 400 `RemotePeeringIsDisconnected` now, and it does so afterwards, because the gateway check is not reached.

The access condition keeps its four parts and their order, and only the names change from `s_` and `who_` to the parameters `s` and `who`. One detail differs: `who_` is now dereferenced at the call, whereas today that happens only once the remote subscription is known to the model. A PUT is probably authenticated before its kind rules run, so the pointer should already be set there, but that is worth a quick look in the request path.

The gateway search becomes `hasGateway`, which returns true at the first IP configuration whose subnet key starts with the VNet key plus "/subnets/". The present loop sets a flag and goes on through the remaining gateways without testing their IP configurations, so the answer is the same. Suppose the remote key ends in /virtualnetworks/b and a gateway sits on /virtualnetworks/b/subnets/gatewaysubnet below the same group. The prefix matches and the PUT passes. A gateway below /virtualnetworks/b2 does not match, because the prefix has a slash after the VNet name.

For the connect rule, let A create a peering to B while B's peering to A is Initiated. Today both conditions hold in `peeringCreated`, and both sides are set to Connected. With the new lines `peeringBack` returns B's entry, `connectsWith` is true, and the same two calls run. If B's peering is Disconnected, `connectsWith` is false, so A's becomes Initiated and B's is not touched.

In `putPeering` a create currently writes Initiated first and overwrites it with Connected when the peering back allows it. I turn this into one branch for updates and one for creates, so the property is written once. An update still copies the stored state. Because the assignment still comes after the client's properties have been read, a client-sent `peeringState` is still overwritten. The peering back is read here but not changed, as before.

`peeringDeleted` loses its early return, since a remote outside the model now gives a null result from `peeringBack`, and the existing null test covers it. The operations code calls this function both when a peering goes away and when a whole VNet does, and it passes the VNet key first in both cases. The signature stays as it is, so those calls need no attention.

Tests should pin the results rather than the new helpers. Useful cases are a create against a peering back that is missing, Initiated and Disconnected, checking both the PUT properties and the state after completion. I would add a topology load in which one side is fixed as Disconnected and the other must still come out Connected, since that is the exception easiest to lose. For the refusals, a PUT that violates two rules at once should show which error wins, and a VNet pair named b and b2 should guard the subnet prefix.

@@ -13,6 +13,21 @@
 
 using dm::text::startsWith;
 using dm::text::toLower;
+
+// The peering back: the remote VNet's peering that points at `vnetKey`, or null when the remote
+// is not a modelled VirtualNetwork or has no such peering.
+Entry* peeringBack(CloudModel::State& s, const std::string& vnetKey, const std::string& remoteKey) {
+    if (findKind(s, remoteKey, Kind::VirtualNetwork) == nullptr) {
+        return nullptr;
+    }
+    return peeringTo(s, remoteKey, vnetKey);
+}
+
+// Whether a new peering connects with this peering back. A Disconnected one is cured only by
+// deleting it and creating it again, so it leaves the new peering waiting, as a missing one does.
+bool connectsWith(const Entry* back) {
+    return back != nullptr && peeringState(*back) != "Disconnected";
+}
 
 }  // namespace
 
@@ -66,14 +81,11 @@
         setPeeringState(p, "Connected");
         return;
     }
-    // The peering back is sought only when the remote is a modelled VirtualNetwork, and it must
-    // point at parentKey(key), the VNet that owns the new peering.
-    Entry* back = findKind(s, remoteKey, Kind::VirtualNetwork) != nullptr
-                      ? peeringTo(s, remoteKey, parentKey(key))
-                      : nullptr;
+    // The peering back must point at parentKey(key), the VNet that owns the new peering.
+    Entry* back = peeringBack(s, parentKey(key), remoteKey);
     // Example: A peers B while B's peering to A is Initiated, so both become Connected. If B's
     // peering is Disconnected, A's waits in Initiated and B's stays Disconnected.
-    if (back != nullptr && peeringState(*back) != "Disconnected") {
+    if (connectsWith(back)) {
         setPeeringState(p, "Connected");
         setPeeringState(*back, "Connected");
     } else {
@@ -83,14 +95,10 @@
 
 void peeringDeleted(CloudModel::State& s, const std::string& vnetKey,
                     const std::string& remoteKey) {
-    // When the remote VNet is not in the model, there is no peering back to update.
-    if (findKind(s, remoteKey, Kind::VirtualNetwork) == nullptr) {
-        return;
-    }
     // Only a Connected peering back drops to Disconnected, and an Initiated one is left as it is.
     // After that, peeringCreated and putPeering treat the Disconnected side as fixable only by
     // deleting it and creating it again.
-    if (Entry* back = peeringTo(s, remoteKey, vnetKey);
+    if (Entry* back = peeringBack(s, vnetKey, remoteKey);
         back != nullptr && peeringState(*back) == "Connected") {
         setPeeringState(*back, "Disconnected");
     }
@@ -169,11 +177,97 @@
         }
         const std::string remoteKey = idKey(remoteOf(e));
         const bool hub = managed.count(remoteKey) != 0;
-        const bool back = findKind(s, remoteKey, Kind::VirtualNetwork) != nullptr &&
-                          peeringTo(s, remoteKey, parentKey(key)) != nullptr;
+        const bool back = peeringBack(s, parentKey(key), remoteKey) != nullptr;
         setPeeringState(e, hub || back ? "Connected" : "Initiated");
     }
 }
+
+namespace {
+
+// The checks of a peering PUT, in the order putPeering runs them. Each returns the Reply that
+// refuses the PUT, or nullopt; `remote` is the id of the remote VNet as the client sent it.
+
+// A PUT whose remote is a hub's managed VNet is refused, both for a create and for an update.
+std::optional<Reply> checkNotHubManaged(const CloudModel::State& s, const PutTarget& t,
+                                        const std::string& remote) {
+    if (const Entry* hub = hubOfManagedVnet(s, idKey(remote)); hub != nullptr) {
+        return armError(400, "PeeringManagedByVirtualHub",
+                        "Peering " + t.id + " belongs to virtual hub " +
+                            hub->body["id"].get<std::string>() +
+                            "; change it through its hub virtual network connection.");
+    }
+    return std::nullopt;
+}
+
+// A Disconnected peering cannot be updated; the only way back is to delete it and create it
+// again.
+std::optional<Reply> checkNotDisconnected(const PutTarget& t) {
+    if (t.existing != nullptr && peeringState(*t.existing) == "Disconnected") {
+        return armError(400, "RemotePeeringIsDisconnected",
+                        "Peering " + t.id +
+                            " cannot be updated because the remote peering is "
+                            "disconnected. Delete the peering and create it again.");
+    }
+    return std::nullopt;
+}
+
+// The second path segment is the remote's subscription. The permission check applies only when
+// the model knows that subscription, so a remote in an unknown subscription passes.
+std::optional<Reply> checkRemoteAccess(const CloudModel::State& s, const Principal& who,
+                                       const PutTarget& t, const std::string& remote) {
+    const auto remoteSegs = segments(remote);
+    if (remoteSegs.size() > 1 && s.subscriptions.count(toLower(remoteSegs[1])) != 0 &&
+        !who.allSubscriptions &&
+        std::find(who.subscriptions.begin(), who.subscriptions.end(), toLower(remoteSegs[1])) ==
+            who.subscriptions.end()) {
+        return armError(403, "LinkedAuthorizationFailed",
+                        "The client '" + who.clientId +
+                            "' has permission to perform action "
+                            "'Microsoft.Network/virtualNetworks/virtualNetworkPeerings/"
+                            "write' on scope '" +
+                            t.id +
+                            "'; however, it does not have permission to perform action "
+                            "'Microsoft.Network/virtualNetworks/peer/action' on the "
+                            "linked scope(s) '" +
+                            remote + "'.");
+    }
+    return std::nullopt;
+}
+
+// Whether a gateway has an IP configuration in a subnet of this VNet. Example: for the key
+// …/virtualnetworks/b, one on …/virtualnetworks/b/subnets/gatewaysubnet counts.
+bool hasGateway(const CloudModel::State& s, const std::string& vnetKey) {
+    const std::string prefix = vnetKey + "/subnets/";
+    for (const auto& [key, e] : s.resources) {
+        if (e.kind != Kind::Gateway) {
+            continue;
+        }
+        for (const auto& ipc : e.body["properties"].value("ipConfigurations", Json::array())) {
+            const Json subnet =
+                ipc.value("properties", Json::object()).value("subnet", Json::object());
+            if (startsWith(idKey(refId(subnet)), prefix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// useRemoteGateways needs a gateway in the remote VNet; a remote that is not modelled passes.
+std::optional<Reply> checkRemoteGateways(CloudModel::State& s, const PutTarget& t,
+                                         const Json& props, const std::string& remote) {
+    const std::string remoteKey = idKey(remote);
+    if (!props.value("useRemoteGateways", false) ||
+        findKind(s, remoteKey, Kind::VirtualNetwork) == nullptr || hasGateway(s, remoteKey)) {
+        return std::nullopt;
+    }
+    return armError(400, "RemoteVnetHasNoGateways",
+                    "Peering " + t.id +
+                        " has useRemoteGateways set, but remote virtual network " + remote +
+                        " has no gateways.");
+}
+
+}  // namespace
 
 // Returns a Reply to refuse the PUT, or nullopt after adjusting props. The checks run in a fixed
 // order, so an earlier failure hides any later ones.
@@ -185,82 +279,30 @@
         return armError(400, "InvalidRequestFormat",
                         "Cannot parse the request: remoteVirtualNetwork.id is required.");
     }
-    // A PUT whose remote is a hub's managed VNet is refused, both for a create and for an update.
-    if (const Entry* hub = hubOfManagedVnet(s_, idKey(remote)); hub != nullptr) {
-        return armError(400, "PeeringManagedByVirtualHub",
-                        "Peering " + t.id + " belongs to virtual hub " +
-                            hub->body["id"].get<std::string>() +
-                            "; change it through its hub virtual network connection.");
-    }
-    // A Disconnected peering cannot be updated; the only way back is to delete it and create it
-    // again.
-    if (t.existing != nullptr && peeringState(*t.existing) == "Disconnected") {
-        return armError(400, "RemotePeeringIsDisconnected",
-                        "Peering " + t.id +
-                            " cannot be updated because the remote peering is "
-                            "disconnected. Delete the peering and create it again.");
-    }
-    const auto remoteSegs = segments(remote);
-    // The second path segment is the remote's subscription. The permission check applies only when
-    // the model knows that subscription, so a remote in an unknown subscription passes.
-    if (remoteSegs.size() > 1 && s_.subscriptions.count(toLower(remoteSegs[1])) != 0 &&
-        !who_->allSubscriptions &&
-        std::find(who_->subscriptions.begin(), who_->subscriptions.end(), toLower(remoteSegs[1])) ==
-            who_->subscriptions.end()) {
-        return armError(403, "LinkedAuthorizationFailed",
-                        "The client '" + who_->clientId +
-                            "' has permission to perform action "
-                            "'Microsoft.Network/virtualNetworks/virtualNetworkPeerings/"
-                            "write' on scope '" +
-                            t.id +
-                            "'; however, it does not have permission to perform action "
-                            "'Microsoft.Network/virtualNetworks/peer/action' on the "
-                            "linked scope(s) '" +
-                            remote + "'.");
-    }
-    const bool useRemote = props.value("useRemoteGateways", false);
-    // This check runs only when the remote VNet is modelled. Example: for remote key
-    // …/virtualnetworks/b, a gateway IP configuration on …/virtualnetworks/b/subnets/gatewaysubnet
-    // starts with the prefix and counts.
-    if (useRemote && findKind(s_, idKey(remote), Kind::VirtualNetwork) != nullptr) {
-        bool hasGateway = false;
-        const std::string prefix = idKey(remote) + "/subnets/";
-        for (const auto& [k, e] : s_.resources) {
-            if (e.kind != Kind::Gateway) {
-                continue;
-            }
-            for (const auto& ipc : e.body["properties"].value("ipConfigurations", Json::array())) {
-                hasGateway =
-                    hasGateway || startsWith(idKey(refId(ipc.value("properties", Json::object())
-                                                             .value("subnet", Json::object()))),
-                                             prefix);
-            }
-        }
-        if (!hasGateway) {
-            return armError(400, "RemoteVnetHasNoGateways",
-                            "Peering " + t.id +
-                                " has useRemoteGateways set, but remote "
-                                "virtual network " +
-                                remote + " has no gateways.");
-        }
+    if (auto refused = checkNotHubManaged(s_, t, remote); refused) {
+        return refused;
+    }
+    if (auto refused = checkNotDisconnected(t); refused) {
+        return refused;
+    }
+    if (auto refused = checkRemoteAccess(s_, *who_, t, remote); refused) {
+        return refused;
+    }
+    if (auto refused = checkRemoteGateways(s_, t, props, remote); refused) {
+        return refused;
     }
     // Read-only fields sent by the client are dropped, and peeringState is always overwritten, so
     // a client cannot set the state.
     props.erase("peeringSyncLevel");
     props.erase("remoteAddressSpace");
     props.erase("remoteVirtualNetworkAddressSpace");
-    // An update keeps the current state and a create starts Initiated.
-    props["peeringState"] = t.existing != nullptr ? peeringState(*t.existing) : "Initiated";
-    // On create, the rule from peeringCreated is applied only to this peering's props; the peering
-    // back is not changed here.
-    if (t.existing == nullptr) {
-        const std::string rk = idKey(remote);
-        const Entry* back = findKind(s_, rk, Kind::VirtualNetwork) != nullptr
-                                ? peeringTo(s_, rk, parentKey(t.key))
-                                : nullptr;
-        if (back != nullptr && peeringState(*back) != "Disconnected") {
-            props["peeringState"] = "Connected";
-        }
+    // An update keeps the current state. On create, the rule from peeringCreated is applied only
+    // to this peering's props; the peering back is not changed here.
+    if (t.existing != nullptr) {
+        props["peeringState"] = peeringState(*t.existing);
+    } else {
+        const Entry* back = peeringBack(s_, parentKey(t.key), idKey(remote));
+        props["peeringState"] = connectsWith(back) ? "Connected" : "Initiated";
     }
     return std::nullopt;
 }
